Accept an empty line before a request line. Some HTTP clients send an extra CRLF after a request body, and RFC 9112 asks servers to ignore at least one such line ahead of the next request. Today `ConnectionStream` passes it on as the start of the head, so a valid request behind it is spoiled. One leading CRLF per request should be discarded, even if its two bytes arrive separately, and should not count against the head limits. A connection that sends just that line should still be treated as idle, with no extra waiting time.

`NextRequest` resets the head counters and then returns true as soon as a byte is buffered or the socket becomes readable. It never looks at what that byte is. A stray CRLF left over from the previous request therefore counts as the start of a new head, and the library receives it where it expects a request line.

`CountHead` doesn't help here. Its end-of-head test requires `lines_ > 0`, so an empty line in first position is not taken as the end of the head, but it is still handed on as head data. The library then has to parse an empty request line and most likely answers 400, although the request behind it is fine. I haven't checked the exact answer in the library, but the stream clearly shouldn't pass that line on.

RFC 9112 covers this in section 2.2: a server should ignore at least one CRLF received before the request line. Dropping exactly one meets that and keeps the rule easy to state. If a second empty line follows, it reaches `CountHead` and is handled as it is now. Dropping any number of them would need a bound of its own, because those bytes would bypass the head limits, and I see no need for that.

The place to do this is `NextRequest`, not `read`. If `read` dropped the line, `NextRequest` would already have reported a request, and a client that sent the CRLF and then went quiet would be held to the rules for a stalled head, which `Limits` describes as being answered 408. In truth that connection is idle. The listener passes its keep-alive time as `idle`, so `NextRequest` is where that wait can simply continue and end quietly.

This means `NextRequest` has to receive bytes itself instead of just waiting for them. I loop over the unread part of `buffer_`. If it starts with a full CRLF, the loop ends and `begin_` moves past the two bytes. If it can't be the beginning of a CRLF, the request has started and the function returns true. Otherwise it is empty or a lone `'\r'`, and I wait for more. The limit `until` is computed once, before the loop, so a dropped line extends neither `idle` nor `deadline_`.

Take a buffer holding `"\r\nGET / HTTP/1.1\r\n"` when the next request is due. At present `Buffered()` is 18, `NextRequest` returns true, and the first line the library gets is the empty one. With the new code `begin_` advances by 2, 16 bytes remain, the function returns true, and the next byte to be read is `G`. `head_bytes_` and `lines_` are still 0 at that point, so the dropped line uses up none of the head's allowance.

Now suppose the buffer holds a single `'\r'` and the `'\n'` comes in a later segment. The present code returns true at once on the strength of the `'\r'`. The new loop waits, and the next bytes must go behind the one already held. That byte may sit in the last slot of `buffer_`, so I first move the unread part to the front. At most one byte is ever moved, which always leaves room for the receive. If nothing more arrives before `until`, I return true because a byte did come, and the head then fails in `read`, probably as a stalled one does today.

End of input needs some care, because a closed socket is readable too. Today `NextRequest` returns true in that case and `read` discovers the end. I keep that: when the receive gives 0 or an error, the function returns true and leaves the next `read` to report that the connection is over. After a dropped line with nothing behind it, the final return waits for the rest of `until`. It gives false if the client stays silent, so the connection ends as an idle one.

The receive loop that retries on `EINTR` is now needed in two places, so I move it into a small helper, `Receive`, in the unnamed namespace, and `read` calls it with the same buffer and size as before. The class declaration stays as it is. The comment in `CountHead` also needs a sentence, since an empty line in first position now means one that is left after the first was dropped.

Tests should pin down a CRLF followed by a request in the same segment, a CRLF split across two sends, and a lone CRLF followed by silence, which must make `NextRequest` return false after `idle`. One more should send a head of exactly the allowed size behind a CRLF and expect it to pass. A request without a leading CRLF should read back byte for byte, because its first bytes now enter `buffer_` during the wait and not in `read`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "router/error.hpp"
 
@@ -24,6 +25,19 @@
 constexpr milliseconds kLinger{500};
 constexpr std::size_t kLingerBytes = 64 * 1024;
 constexpr std::size_t kBufferSize = 4096;
+// Some clients send one after a request body. Before a request line it belongs to no request,
+// and a server should ignore at least one there (RFC 9112, section 2.2).
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// Receives what the socket has, up to `size` bytes, again when a signal interrupts it.
+// Returns what recv does: 0 at the end of the input, negative on an error.
+ssize_t Receive(socket_t sock, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(sock, data, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 void Address(int (*get)(int, sockaddr*, socklen_t*), socket_t sock, std::string& ip, int& port) {
   sockaddr_storage addr{};
@@ -59,7 +73,27 @@
   deadline_ = Clock::now() + limits_.head_deadline;
   head_bytes_ = lines_ = line_bytes_ = 0;
   last_ = 0;
-  return !failed_ && (Buffered() > 0 || Await(POLLIN, std::min(Clock::now() + idle, deadline_)));
+  if (failed_) return false;
+
+  // One empty line before the request line is dropped here, uncounted. The wait then goes on
+  // with the time it had: a client that sent nothing else is idle, not slow with a head.
+  const auto until = std::min(Clock::now() + idle, deadline_);
+  for (;;) {
+    std::string_view unread(buffer_.data() + begin_, Buffered());
+    if (unread.starts_with(kEmptyLine)) break;
+    if (!kEmptyLine.starts_with(unread)) return true;  // the request has begun
+    // Nothing yet, or a '\r' whose '\n' may still come.
+    if (!Await(POLLIN, until)) return !unread.empty();
+    // The '\r' may be the buffer's last byte: make room behind it.
+    std::memmove(buffer_.data(), unread.data(), unread.size());
+    begin_ = 0;
+    end_ = unread.size();
+    ssize_t n = Receive(sock_, buffer_.data() + end_, buffer_.size() - end_);
+    if (n <= 0) return true;  // the next read finds the connection's end
+    end_ += static_cast<std::size_t>(n);
+  }
+  begin_ += kEmptyLine.size();
+  return Buffered() > 0 || Await(POLLIN, until);
 }
 
 bool ConnectionStream::Await(short events, Clock::time_point until) const {
@@ -107,10 +141,7 @@
       }
       return -1;
     }
-    ssize_t n;
-    do {
-      n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = Receive(sock_, buffer_.data(), buffer_.size());
     if (n <= 0) return n;
     begin_ = 0;
     end_ = static_cast<std::size_t>(n);
@@ -132,6 +163,8 @@
     }
     if (c == '\n') {
       // The empty line after the request line ends the head; what follows is not counted.
+      // An empty line in the request line's place, left after NextRequest dropped one, does
+      // not end it.
       if (lines_ > 0 && line_bytes_ == 2 && last_ == '\r') {
         in_head_ = false;
         return i + 1;
